When volumeInformation has no volume to report, the caller gets the same empty answer whether no drive has the requested name or the disc's table of contents could not be read, and the reason for a failed read is lost. Make both cases distinguishable in diagnostics, with the failure's code and message, and also record what a successful answer was based on. Keep this output off by default and the returned results unchanged.

SystemDiscSource::volumeInformation has two ways to fail, and both end in a bare std::nullopt. Either driveForDeviceName finds no drive for the name, or readDiscToc returns a failed Result. In the second case toc.status carries a code and a message meant to be shown or logged, and the function drops both. The control asks for the volume of its current drive through this function, so someone investigating a missing volume cannot tell a wrong drive letter from an empty tray or a broken disc image.

The return type should stay as it is. An empty optional is what DiscSource promises when there is no volume, and a richer result would change the interface for every other source and caller. The reason is known right here, so this is the place to report it. Qt is already in use, and a logging category lets someone turn on this output alone. I set the category's threshold to QtWarningMsg, which leaves info and debug messages disabled until a logging rule enables them. An empty drive is an ordinary state, so a warning on each query would be noise in normal use.

The two failures are info messages and the successful answer is a debug message. The message for a missing drive gives the requested name and the size of the drive table, because an empty table points to a different problem than a mistyped letter. The message for a failed read gives the requested name, the device, whether it is an image or a real drive, and the code and text from the status. For an image, the device is the cue file's path, which is what one needs in order to inspect it. The success message gives the serial number, the track count and the lead-out, since the serial is computed from the table of contents.

Take "Z:" with two drives in the table and none of that letter. Today the answer is std::nullopt and nothing else. With info output enabled, the answer is still std::nullopt, and a message names "Z:" and a table of 2 drives. If a read fails with code 3, today that number disappears, whereas the new message contains it together with its text. For a serial of 0x010200 the debug message shows 00010200. I pad it to eight hexadecimal digits so that serials line up and leading zeros are kept.

The serial moves into a local variable so that the logged value and the returned value are the same one, computed once. The message arguments are evaluated only when the category is enabled for that level, so the default path does no extra formatting. A test should pin down that both failures still return an empty optional and that a readable disc still reports CDFS with the same serial. With the category enabled, it could also check that the two failures produce different messages and that the status code appears in the second.

@@ -7,6 +7,8 @@
 #include "discora/discsource.h"
 
 #include <mutex>
+
+#include <QLoggingCategory>
 
 #include "discora/readers/caspi.h"
 #include "discora/readers/cmci.h"
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// Why a drive has no volume (info) and what a volume was worked out from (debug). Both levels are
+// off until a logging rule enables them, because a drive without a disc is an ordinary state.
+Q_LOGGING_CATEGORY(lcDiscSource, "discora.discsource", QtWarningMsg)
 
 // The serial number the system gives an audio CD's volume: the sum of the
 // tracks' MSF addresses packed as minute << 16 | second << 8 | frame, plus
@@ -57,11 +63,26 @@
 
   std::optional<VolumeInformation> volumeInformation(const QString &drive) override {
     const cdrom::Drive *found = cdrom::driveForDeviceName(drive.toStdString());
-    if (!found) return std::nullopt;
+    if (!found) {
+      qCInfo(lcDiscSource) << "No volume: no drive is named" << drive << "in a table of"
+                           << cdrom::driveTable().size() << "drives";
+      return std::nullopt;
+    }
     const Result<cdrom::DiscToc> toc = cdrom::readDiscToc(*found);
-    if (!toc) return std::nullopt;
+    if (!toc) {
+      qCInfo(lcDiscSource) << "No volume in" << drive << "- cannot read the TOC of"
+                           << (found->image ? "image" : "drive")
+                           << QString::fromStdString(found->device) << "- code"
+                           << toc.status.code << QString::fromStdString(toc.status.message);
+      return std::nullopt;
+    }
+    const std::uint32_t serial = audioDiscSerial(toc.value);
+    qCDebug(lcDiscSource) << "Volume in" << drive << "has serial"
+                          << QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')) << "from"
+                          << toc.value.tracks.size() << "tracks and lead-out"
+                          << toc.value.leadOut;
     // On success the file system name is always CDFS.
-    return VolumeInformation{audioDiscSerial(toc.value), QStringLiteral("CDFS")};
+    return VolumeInformation{serial, QStringLiteral("CDFS")};
   }
 
   std::unique_ptr<TocReader> createReader(uCDDBIfc kind) override {
